The thread tests cover end handlers, synchronized calls, exceptions, self-deletion and priorities, but they do not check that a worker can be asked to stop. Add a check that a stop requested on the main thread ends a cooperating worker promptly and that its end handler still runs.

The slots of TestThread, and the comment at the top that sums them up, cover end handlers, synchronized calls, exceptions, self-deletion and priorities. Terminate and Terminated are missing from that list, although they are the thread's public way to stop early. Terminate only sets a flag, and Execute has to look at it. If the request stopped reaching the worker, these tests would probably still pass.

The obvious test lets the worker spin until Terminated is true while the main thread waits for it to start and then calls Terminate. I don't want that. It needs a sleep or a busy loop, and a failed check before the Terminate call would leave the local thread's destructor waiting for a worker that nobody stops. Instead, the worker calls Synchronize in a loop, and the third call, which runs on the main thread, makes the request. Synchronize returns only after its call has run, so the worker sees the flag at its very next check and the count is exact without any timing.

With a working Terminate, the counter goes 1, 2, 3 and the loop ends, so calls is 3. If the request were lost, the loop would run to its limit of 20 and the comparison would report 20 against 3, where an unbounded loop would hang the whole test program. The counter needs no atomic: only the main thread touches it, inside the synchronized calls and after WaitFor.

The test should also pin down what a stop request leaves alone. OnTerminate belongs to the end of Execute, however that end comes about, so the handler has to run after an early stop too. I let it record Terminated from its sender, which shows in one value both that it ran and that the request is still readable at that point. After WaitFor, the thread itself should still report Terminated. The summary comment at the top needs to mention stopping as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs worker threads whose body is a lambda and checks what reaches the main thread: end
- * handlers, synchronized calls, exceptions, self-deletion and priorities. A test sets up
+ * handlers, synchronized calls, exceptions, self-deletion, stopping and priorities. A test sets up
  * OnTerminate or the priority, calls Start, and then either turns the event loop with QTRY_VERIFY
  * or blocks in WaitFor. Both ways serve the calls the worker makes into the main thread, so plain
  * locals changed by those calls can be read once the thread has finished.
@@ -47,6 +47,7 @@
   void endHandlerRunsOnMainThreadWhileWorkerWaits();
   void synchronizeRunsOnMainThreadAndPassesExceptionsBack();
   void waitForServesSynchronizedCalls();
+  void terminateStopsAnExecuteThatChecksForIt();
   void freeOnTerminateDeletesTheThread();
   void whatExecuteThrowsIsKept();
   void prioritiesMapInOrder_data();
@@ -118,6 +119,24 @@
   QTRY_VERIFY(otherEvent);  // left for the event loop
 }
 
+void TestThread::terminateStopsAnExecuteThatChecksForIt() {
+  int calls = 0;
+  bool terminatedInHandler = false;
+  LambdaThread thread([&](LambdaThread* self) {
+    // Bounded, so that a request that gets lost shows as a wrong count and not as a hang.
+    for (int i = 0; i < 20 && !self->Terminated(); ++i)
+      self->Synchronize([&] {
+        if (++calls == 3) self->Terminate();
+      });
+  });
+  thread.OnTerminate = [&](TThread* sender) { terminatedInHandler = sender->Terminated(); };
+  thread.Start();
+  thread.WaitFor();
+  QCOMPARE(calls, 3);
+  QVERIFY(thread.Terminated());
+  QVERIFY(terminatedInHandler);  // an early stop does not skip the end handler
+}
+
 void TestThread::freeOnTerminateDeletesTheThread() {
   bool deleted = false;
   // Not a local variable, since the thread deletes itself. After Start the pointer may dangle, so
